`quorvel-cli why --help` only names the options that `why` shares with `connect`, so a user has to open connect's help to learn what they do. The why help should describe the shared arguments itself, in connect's own wording. The whole usage stays as it is.

CliCommandUsage builds a command's help from one section, with a header line before it and kExitCodes after it. That works when the section explains everything it mentions, but kWhy does not: its own comment says that its last line lists the options shared with connect by name only, and that the full descriptions are in kConnect, which why's usage leaves out. CliWhy.cpp prints exactly the result of CliCommandUsage("why"), so a user who asks for that help sees option names without their meaning.

I could write the descriptions into kWhy, but the whole usage would then show them twice, and a second hand-written copy could drift from the first. Appending all of kConnect would avoid the copy, but it would also bring in options such as --csv that belong to connect. Instead I take the wanted options out of kConnect by name, only when the command is "why". RECORD is a positional argument without an option line of its own, so it gets one short line written out by hand.

The lookup relies on the layout of kConnect: an option line begins with four spaces and two dashes, while a continuation line is indented much further. ConnectOption therefore searches for a newline, four spaces, the option name and a space, and copies up to the next line that begins an option. The trailing space keeps a name from matching a longer one. A name that kConnect lacks would give wrong text, so the fixed list has to match the option lines there, and a test should pin that down. The joined block ends with an empty line, so the exit codes still start a new paragraph.

For "why", the present code returns the header, kWhy and kExitCodes. The new code puts a paragraph headed "As for connect:" between kWhy and kExitCodes, with RECORD first and then the seven option entries from --address to --lcb. For "connect" the added string is empty, so the result is the same as before, and an unknown command still returns CliUsage() before any of this runs. A test should check that each shared option's description appears in why's usage, that --csv does not, and that connect's usage is unchanged. The comments that describe the old composition also have to change.

@@ -3,7 +3,8 @@
  * one section per command group, and the exit codes. CliUsage joins all of them once into a single
  * string and hands out a pointer into it that stays valid for the rest of the program.
  * CliCommandUsage picks the one section that matches a command, puts a short header line before it
- * and the exit codes after it, and falls back to the whole usage when no section matches. Each
+ * and the exit codes after it, and falls back to the whole usage when no section matches; for why
+ * it also repeats connect's descriptions of the options that both commands take. Each
  * section ends with a blank line, so any sequence of them can be joined without adding separators.
  */
 #include "cli/CliUsage.h"
@@ -90,8 +91,16 @@
 
 )";
 
+// The lines of kConnect that describe one option: the line that begins with it and its
+// continuation lines, up to the next option. The option must be one that kConnect describes.
+std::string ConnectOption(const std::string& option) {
+    const std::string text = kConnect;
+    const auto start = text.find("\n    " + option + " ") + 1;
+    return text.substr(start, text.find("\n    --", start) + 1 - start);
+}
+
 // The last line lists, by name only, the options why shares with connect; the full descriptions
-// are in kConnect, which the per-command usage for why does not include.
+// are in kConnect, and CliCommandUsage repeats them after this section in why's own usage.
 constexpr const char* kWhy = R"(Why a sound is not heard (docs/cli-output.md):
   why --resource ID|NAME [options]       connect as connect does, watch the engine for a few
   why --event ID|NAME [options]          seconds, then print the resource's or event's chain
@@ -187,8 +196,19 @@
     // An unknown command gets the full usage, with every section, instead of an error. The const
     // char* from CliUsage is copied into the returned std::string.
     if (!section) return CliUsage();
+    // kWhy only names what it shares with connect, so its own usage adds the descriptions.
+    std::string shared;
+    if (command == "why") {
+        shared = "As for connect:\n"
+                 "    RECORD                               the named record, or the first record\n";
+        for (const char* option : {"--address", "--local-port", "--accept-callbacks-from",
+                                   "--connect-timeout", "--accept-version-mismatch", "--project",
+                                   "--lcb"})
+            shared += ConnectOption(option);
+        shared += "\n";
+    }
     // The literal is wrapped in std::string so that the + operators concatenate text; two bare
     // const char* cannot be added together. The heading section is left out here because this call
     // writes its own header line instead.
-    return std::string("Usage: quorvel-cli ") + command + " ...\n\n" + section + kExitCodes;
+    return std::string("Usage: quorvel-cli ") + command + " ...\n\n" + section + shared + kExitCodes;
 }
